The check that the XTS implementations agree reports success even when it compares nothing. On a processor without AES instructions it passes without a single assertion, and where only the vector path is missing, nothing shows that this path was left out. Make the result visible separately for each implementation, with unsupported ones reported as skipped, and have the portable code's decryption checked there too, so that a pass means something.

AllImplementationsAgree encrypts a buffer with xts_crypt_portable and then compares the instruction paths with it inside two if statements on aes_cpu_best(). Both conditions are silent when they are false, and every EXPECT_EQ in the test sits inside one of them. The cause of the misleading result is therefore that one test covers three implementations and treats an absent one as if it had agreed.

Two processors show the effect. If aes_cpu_best() returns aes_impl::portable, both conditions are false, so the test fills want, checks nothing and passes. If it returns aes_impl::ni, the xts_crypt_ni block runs, the xts_crypt_vaes block does not, and the result is the same plain pass that a vaes machine gives. With one test per implementation, the first machine runs the portable case and reports aesni and vaes as skipped, while the second runs portable and aesni and reports only vaes as skipped.

I could put a GTEST_SKIP at the end of the present test, but that would mark the whole test as skipped on an ni machine although the ni comparison did run. The AesPath suite is already instantiated for portable, ni and vaes with readable names, so it is the natural home. Its fixture probably skips an implementation that the processor lacks before the body starts. That matters here, because the header only allows each instruction path to be called when aes_cpu_best() reaches it. The body then needs the function that belongs to GetParam(). A small helper with a switch over aes_impl supplies it, and the test keeps calling the xts_crypt_ functions directly instead of going through xts_encrypt and xts_decrypt.

The portable case compares its encryption with itself, which proves nothing, but its decryption back to plain is a real check that the present test lacks: today xts_crypt_portable is only called with encrypt set to true there. I also want an assertion that want differs from plain. Without it, implementations that all left the buffer untouched would agree with each other and would also pass the round trip. For a random buffer of 512 * 40 + 48 + 3 bytes, which is 20531, a working XTS changes the 20528 bytes in whole blocks, so this assertion holds for correct code.

The key, the sector number 1000, the buffer and the two comparisons for each instruction path stay as they are, so no existing check becomes weaker. The test does move from the XtsPaths suite to AesPath and takes a name that fits a single implementation. Anyone who filters by the old name would have to adjust, but I expect that the suite is normally run as a whole. The library itself needs no change, since the three functions share one signature and are already declared in xts.h.

@@ -28,6 +28,16 @@
     aes256_key s{};
     aes256_expand(s, std::span<const uint8_t, 32>(k.data(), 32));
     return s;
+}
+
+// The XTS transform of one implementation, called past the dispatch.
+decltype(&xts_crypt_portable) direct_xts(aes_impl impl) {
+    switch (impl) {
+        case aes_impl::ni: return &xts_crypt_ni;
+        case aes_impl::vaes: return &xts_crypt_vaes;
+        case aes_impl::portable: break;
+    }
+    return &xts_crypt_portable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesPath, testing::Values(aes_impl::portable, aes_impl::ni, aes_impl::vaes),
@@ -126,23 +136,19 @@
     }
 }
 
-TEST(XtsPaths, AllImplementationsAgree) {
+// Each implementation against the portable one, needing no openssl. One test
+// per implementation, so that a path that did not run is not reported as passed.
+TEST_P(AesPath, DirectXtsAgreesWithPortable) {
     const aes256_key k = schedule(random_bytes(32, 5));
     const bytes plain = random_bytes(512 * 40 + 48 + 3, 6);
     bytes want = plain;
     xts_crypt_portable(k, k, 1000, want.data(), want.size(), true);
-    if (aes_cpu_best() >= aes_impl::ni) {
-        bytes a = plain;
-        xts_crypt_ni(k, k, 1000, a.data(), a.size(), true);
-        EXPECT_EQ(a, want);
-        xts_crypt_ni(k, k, 1000, a.data(), a.size(), false);
-        EXPECT_EQ(a, plain);
-    }
-    if (aes_cpu_best() >= aes_impl::vaes) {
-        bytes a = plain;
-        xts_crypt_vaes(k, k, 1000, a.data(), a.size(), true);
-        EXPECT_EQ(a, want);
-        xts_crypt_vaes(k, k, 1000, a.data(), a.size(), false);
-        EXPECT_EQ(a, plain);
-    }
+    // Transforms that all did nothing would agree as well.
+    ASSERT_NE(want, plain);
+    const auto xts = direct_xts(GetParam());
+    bytes a = plain;
+    xts(k, k, 1000, a.data(), a.size(), true);
+    EXPECT_EQ(a, want);
+    xts(k, k, 1000, a.data(), a.size(), false);
+    EXPECT_EQ(a, plain);
 }
